A cancel reaches `subscribeTo` and `takeIn` only through the report of a list's update. If it is already set when the call starts, the backup is still made. If it comes after the last update, or there are only refreshed validators to keep, the work is committed anyway. A user who stops the program should find the catalogue as it was. Please have both functions honour a cancel set before the backup, during it, between lists or just before the commit, with nothing committed and the usual empty result. A call cancelled from the start should make no backup, so it raises no backup error either.

Both writers take an `Options` whose `cancel` flag can be set from elsewhere, and both callers use it: the subscribe command passes its interrupt flag and the subscription keeper passes its own `cancel`. In this code, however, the flag is never read directly. `takeInOne` hands `options` to `update` and then tests `report.import.cancelled`. That is the only point where a cancel changes what `subscribeTo` or `takeIn` does, so a cancel counts only when an `update` runs and notices it.

This leaves gaps at both ends. At the start, `Catalogue::backUpBeforeWriting()` runs unconditionally, then the transaction opens and `createIndexes` runs, even if the user stopped the program long before. The backup copies the catalogue, so on a large one that is probably the longest wait of a cancelled run. At the end, once the last `update` has returned a report that is not cancelled, `Guide::followList` runs and the commit follows, whatever the flag says by then.

The clearest case is `takeIn` with `lists` empty, `refreshed` holding one list and the flag already true. Say the subscription has the stored etag "a" and the answer gave "b". Today the backup is made, `keepValidators` writes "b", the loop over `lists` runs zero times, the transaction commits, and an empty vector comes back. An empty vector is also what a cancel returns, yet the catalogue has changed. The comment beside `keepValidators` says that a cancel drops the validators too, and here it does not. With the check in front, the call returns the empty vector before the backup, and "a" stays stored.

The second case is two changed lists, with the flag set while `followList` runs for the second one. Today both reports are in the vector, the transaction commits and two reports are returned. With a check right before the commit, the function returns an empty vector and the transaction's destructor rolls back both lists. If the flag is set while `followList` runs for the first list instead, the second list's `takeInOne` should return `std::nullopt` before it calls `update`, rather than depend on how soon `update` looks at the flag.

So I need the same question asked in several places, and a small `cancelCame` helper answers it. `cancel` is a pointer that may be null, which means that nobody can cancel, so the helper tests the pointer before it loads the atomic. Callers that pass no flag therefore keep going through the backup, the writes and the commit as they do today.

`subscribeTo` and `takeIn` open their work with the same three calls: the backup, the transaction and the indexes. I put that sequence in `openUnlessCancelled`, with one check before the backup and one after it, so that the two functions cannot drift apart. `Transaction` cannot be copied and has to live in the caller, so the caller owns a `std::optional<Transaction>` that the helper fills with `emplace`. Its destructor still rolls back on every early return and on an exception. The backup stays before the transaction, as the present comment in `subscribeTo` requires. `commitUnlessCancelled` is the counterpart at the end.

I considered one helper that takes the work as a callable and wraps both ends. It would push the bodies of `subscribeTo` and `takeIn` into lambdas, and the early return from the loop over `lists` would have to become a boolean passed outwards. Two plain helpers leave both bodies reading in the order in which things happen. Checking only before the commit would also be too little: the result would be right, but a cancelled run would still wait for the backup and for further lists.

Some limits remain, and I accept them. The backup call itself is not interrupted; the flag is looked at again once it returns. A cancel during `createIndexes` or the `keepValidators` loop is noticed at the next `takeInOne`, or at the commit if there is no list. A cancel that arrives after the final check is too late, and the commit stands. That is unavoidable, and the caller then gets its reports, which match what is stored.

Callers see two differences. A cancel that used to come too late to matter now gives `std::nullopt` or an empty vector, which are the results they already get for a cancel. A call cancelled from the start no longer attempts the backup, so an error that the backup would have thrown does not appear. That seems right to me, because nothing is going to be written. In that case `downloaded.subscription` also keeps its old value, since `subscribe` is not reached.

Tests should pin down the refreshed-only case: with the flag set, the stored validators are unchanged and the vector is empty; with the flag clear, they are written. `subscribeTo` with the flag set beforehand should return nothing and record no subscription. Setting the flag before any write of the run should also leave no new backup behind. An uncancelled run over two lists should still give two reports in the order of `lists`, because the keeper uses a list's index when it records attempts and probably pairs the reports the same way.

@@ -3,9 +3,10 @@
  * catalogue inside one transaction opened after the backup. downloadList sends a conditional
  * request and marks the list unchanged on a not-modified answer or a repeated digest. It throws
  * when a changed list holds no station. newValidators then picks the unchanged lists whose
- * validators are worth keeping, and subscribeTo or takeIn writes to the catalogue. Attempts per
- * subscription are stored and read back, and stationsOf lists the stations a subscription still
- * holds.
+ * validators are worth keeping, and subscribeTo or takeIn writes to the catalogue. Both look for a
+ * cancel before the backup, after it, before each list and before the commit, and leave the
+ * catalogue as it was when one came. Attempts per subscription are stored and read back, and
+ * stationsOf lists the stations a subscription still holds.
  */
 #include "internet/Refresh.h"
 
@@ -36,8 +37,40 @@
     return false;
 }
 
+// True once the cancel came; without a flag in the options none can come.
+bool cancelCame(const Options& options) {
+    return options.cancel && options.cancel->load();
+}
+
+// Makes the day's backup, then opens `transaction` and creates the indexes inside it. False when the
+// cancel came before or during the backup: no transaction is open then.
+bool openUnlessCancelled(Database& catalogue, std::optional<Transaction>& transaction, const Options& options) {
+    // Nothing is touched yet, so a cancel here spares the backup as well.
+    if (cancelCame(options))
+        return false;
+    Catalogue::backUpBeforeWriting();
+    // The backup of a large catalogue takes a while, and the user may have given up meanwhile.
+    if (cancelCame(options))
+        return false;
+    transaction.emplace(catalogue);
+    Catalogue::createIndexes(catalogue);
+    return true;
+}
+
+// Commits unless the cancel came, also one that came after the last list was read. False leaves the
+// transaction open, for its destructor to roll back.
+bool commitUnlessCancelled(Transaction& transaction, const Options& options) {
+    if (cancelCame(options))
+        return false;
+    transaction.commit();
+    return true;
+}
+
 // One list into the catalogue, inside the caller's transaction; nothing when the cancel came.
 std::optional<Report> takeInOne(Database& catalogue, Downloaded& downloaded, const Options& options) {
+    // A cancel between two lists stops here, before the next list is read.
+    if (cancelCame(options))
+        return std::nullopt;
     Report report = update(catalogue, downloaded.subscription, Playlists::playlistFile(downloaded.list->input()),
                            downloaded.validators, options);
     // Returning before followList leaves the guide sources untouched on a cancel; the caller then
@@ -94,24 +127,23 @@
 
 std::optional<Report> subscribeTo(Database& catalogue, Downloaded& downloaded, const std::optional<QString>& category,
                                   const Options& options) {
-    // The backup comes before the transaction opens, and the indexes are created inside it.
-    Catalogue::backUpBeforeWriting();
-    Transaction transaction(catalogue);
-    Catalogue::createIndexes(catalogue);
+    std::optional<Transaction> transaction;
+    if (!openUnlessCancelled(catalogue, transaction, options))
+        return std::nullopt;
     // The recorded subscription replaces the downloaded one, so takeInOne uses its id and
     // category.
     downloaded.subscription = subscribe(catalogue, downloaded.subscription.address, category);
     std::optional<Report> report = takeInOne(catalogue, downloaded, options);
-    if (report)
-        transaction.commit();
+    if (!report || !commitUnlessCancelled(*transaction, options))
+        return std::nullopt;
     return report;
 }
 
 std::vector<Report> takeIn(Database& catalogue, std::vector<Downloaded>& lists,
                            const std::vector<Downloaded>& refreshed, const Options& options) {
-    Catalogue::backUpBeforeWriting();
-    Transaction transaction(catalogue);
-    Catalogue::createIndexes(catalogue);
+    std::optional<Transaction> transaction;
+    if (!openUnlessCancelled(catalogue, transaction, options))
+        return {};
     // The refreshed lists' validators are written inside the same transaction, so a cancel drops
     // them too.
     for (const Downloaded& list : refreshed)
@@ -124,7 +156,9 @@
             return {};
         reports.push_back(std::move(*report));
     }
-    transaction.commit();
+    // With only refreshed lists no takeInOne has looked for the cancel, so this check is theirs too.
+    if (!commitUnlessCancelled(*transaction, options))
+        return {};
     return reports;
 }
 
